The loader test SymbolsAndTheDemoSettings reads one script for buffers, sequences, handlers, keys, music and demo times together. One parse error or failed assertion hides all the checks after it, and its name does not say what broke. Please give each of these topics its own test and keep every present check. The handlers of repeated key bindings, the order of listed sequences and the settings an empty script leaves should also be checked. So should the pipelines, sequences, handlers and keys that stay in a demo when a later statement fails.

SymbolsAndTheDemoSettings feeds the loader a single script that declares a buffer, a pipeline, two sequences, two handlers and a main block with keys, music, bod, eod and loop. Everything after the ASSERT_TRUE on Read depends on that one call. If the music clause stops parsing, the test ends before a single buffer check runs, although buffers have nothing to do with music.

The same happens further down. The test asserts that demo.handlers has 2 elements, and a failed ASSERT_EQ leaves the test body. A wrong handler count therefore hides the key, music and time checks. The report then carries a name that covers every topic at once, so the reader has to work out from an expression which statement is at fault.

I want one test per topic, each with a script that holds only what the topic needs. The present checks already stand in groups by topic, so the boundaries are natural: buffers, sequences, handlers, keys, music, and the times of main. The expectations stay as they are and only the script in front of each group becomes shorter.

One alternative is to keep the single script and turn the assertions into expectations. That does not work, because the code after a size check indexes the vector it has just measured, and because a parse error still stops everything. Another is to move the long script into the fixture and read it in each test. Then one broken statement fails all of the tests, which is the present problem again under more names.

Splitting has one cost. The long script also shows that all these statements can stand together in one demo, and I do not want to lose that. So I keep one script with a buffer, a pipeline, a sequence, a handler and a main block, and check the links between the objects it builds as well as the settings in main.

That script serves a second purpose. The header of the loader says that whatever a script attached to the demo before an error stays there. The neighbouring test WhatAFailedLoadBuiltIsFreed goes through Load, which gives back no demo on failure, so it has nothing to look at afterwards. I read the combined script twice into fresh demos, once as it is and once with an entry statement outside any pipeline behind it, and expect the same demo contents both times.

For the broken reading, the five lines of the script are followed by `entry 0 : 1 : nop { }` on line 6. I expect Read to return false and the report to start with `demo.zs(6,` and to contain `Error 100 occured: Syntax error!`. I leave the column out, since it adds nothing to this case. The demo should still hold one pipeline, one sequence that main lists, one handler, one key and four buffers, of which three are the built-in ones.

To compare these counts I add a small fixture helper that renders them as one line of text. A mismatch then prints all the counts side by side, whereas six separate size checks would show only the ones that differ. The empty-script test uses it too. With an empty script I expect zero of everything except the 3 built-in buffers. I also expect the defaults that cZELTdemo declares: bod 0, loop 0, no music file, volume 64 and music loop 0. At present that test looks only at the pipelines and eod.

The split leaves room for gaps that the long test passes over. It checks the handler of the first key binding only. With `key escape is h; key F24 is g; key Escape is g;` the present lines accept a loader that gives h to all three, because for the second and third they compare just the codes 0x87 and 0x1B. The new lines expect g for both. They also ask Binds about 0x1B and 0x87, and about 0x70, which this script leaves unbound.

The numbered key names deserve a test through the script as well, because a key statement depends on the scanner accepting the name and on the key table knowing it. I bind KEY_0 to KEY_9, KEY_A to KEY_Z, NUMPAD0 to NUMPAD9 and F1 to F24 to one handler, and expect consecutive codes from 0x30, 0x41, 0x60 and 0x70. For F24 that gives 0x70 + 23, which is 0x87, the value the existing key check already uses.

For sequences, the present script lists a single sequence, which contains the same pipeline twice, so no ordering can be observed. I add a script where sequence s names q before p, and main names u before s. Definition order would give p, q and s, u, while the order of naming gives q, p and u, s, so the two cannot be confused. I also check that length 2 and relative length 4 are stored, because the end values 3 and 7 show only the sums.

Handlers have a similar gap, since each list of h holds one element. A third handler enables and triggers both g and h, which pins the order inside the lists. A fourth one has an empty body and should keep the declared defaults: enabled is 1, loopGiven and jumpGiven are 0, and the three lists are empty. For buffers I check that the demo owns the surface of a declared buffer and not the built-in surfaces, and that two declared buffers do not share a surface.

The music test keeps the two clauses, of which the later one wins with volume 40 and loop 0. I put them on separate lines of the script, so that musicPlace can be expected to start with `demo.zs(3,`, the line of the second clause. In MusicVolumeStaysOnItsScale each script writes loop flag 1 and file m.xm, yet only the volume is compared. Checking both there covers a loop flag that is on, and shows that clamping the volume leaves its neighbours alone.

All of this rests on the declared behaviour of the timeline headers and on scripts of the same form as those the tests already use. The one ordering I infer is that lists grow in the order a script names their members, which is probably how the loader appends them. No production code has to change. The tests need two more gmock matchers, IsEmpty and StartsWith, from the library that ElementsAre comes from.

@@ -8,6 +8,8 @@
 #include "timelinetest.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -17,6 +19,14 @@
     bool Read(cZELTdemo& demo, const std::string& script) {
         mem.files["demo.zs"] = script;
         return ReadDemoScript(demo, "demo.zs");
+    }
+    // How many objects of each kind the demo holds, as one line, so that a failed check prints all
+    // of them. The buffers include the three built-in ones.
+    static std::string Contents(const cZELTdemo& demo) {
+        return "pipelines " + std::to_string(demo.pipelines.size()) + ", sequences " +
+               std::to_string(demo.definedSequences.size()) + ", listed " + std::to_string(demo.sequences.size()) +
+               ", buffers " + std::to_string(demo.buffers.size()) + ", handlers " +
+               std::to_string(demo.handlers.size()) + ", keys " + std::to_string(demo.keys.size());
     }
     RecordingCommand* Command(cZELTdemo& demo, size_t pipeline, size_t entry) {
         // dynamic_cast yields nullptr for an entry that is not a RecordingCommand, such as nop,
@@ -112,6 +122,45 @@
                       "pipeline q { entry 0 : 1 : rec { \"y\" } hide interpolate { 0 : 1, "));
 }
 
+// The script is read once as it is and once with an entry outside any pipeline behind it. The
+// second reading fails at that entry, and the demo holds the same objects and settings both times.
+TEST_F(Loader, AFailedReadKeepsWhatCameBefore) {
+    const std::string script = "buffer b;\n"
+                               "pipeline p { entry 0 : 1 : rec { \"x\" into b } }\n"
+                               "sequence s { length 1; pipeline p; }\n"
+                               "handler h ( ) { trigger h; }\n"
+                               "main ( ) { sequence s; key F1 is h; music \"x.xm\", 1, 1; bod 0.5; eod 8; loop 6 to 2; }\n";
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "whole");
+        cZELTdemo demo;
+        if (broken) {
+            EXPECT_FALSE(Read(demo, script + "entry 0 : 1 : nop { }"));
+            EXPECT_THAT(LastLine(), StartsWith("demo.zs(6,"));
+            EXPECT_NE(LastLine().find(" Error 100 occured: Syntax error!"), std::string::npos) << LastLine();
+        } else {
+            EXPECT_TRUE(Read(demo, script)) << LastLine();
+        }
+        ASSERT_EQ(Contents(demo), "pipelines 1, sequences 1, listed 1, buffers 4, handlers 1, keys 1");
+        RecordingCommand* command = Command(demo, 0, 0);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->buffer, demo.buffers[3].get());
+        EXPECT_THAT(demo.definedSequences[0]->pipelines, ElementsAre(demo.pipelines[0].get()));
+        EXPECT_THAT(demo.sequences, ElementsAre(demo.definedSequences[0].get()));
+        _tHandler* h = demo.handlers[0].get();
+        EXPECT_THAT(h->triggerList, ElementsAre(h));
+        EXPECT_EQ(demo.keys[0].key, 0x70);
+        EXPECT_EQ(demo.keys[0].handler, h);
+        EXPECT_EQ(demo.musicFile, "x.xm");
+        EXPECT_EQ(demo.musicVolume, 1);
+        EXPECT_EQ(demo.musicLoop, 1);
+        EXPECT_EQ(demo.bod, 0.5f);
+        EXPECT_EQ(demo.eod, 8);
+        EXPECT_EQ(demo.loop, 1);
+        EXPECT_EQ(demo.loopPoint, 6);
+        EXPECT_EQ(demo.loopTarget, 2);
+    }
+}
+
 // Trace: a starts at the first __LAST_END__, 0, and ends at 2. b starts at 2 with length 2 * 2 = 4
 // and ends at 6. c starts at 2 + 0.5, and its length is 6 - 2.5 = 3.5. In pipeline q the macros
 // start again from zero, so d gets 0 + 0 and length 1.
@@ -163,16 +212,10 @@
     EXPECT_FLOAT_EQ(Command(demo, 0, 2)->start, 2);
 }
 
-TEST_F(Loader, SymbolsAndTheDemoSettings) {
+TEST_F(Loader, BuiltInBuffersComeBeforeTheDeclaredOne) {
     cZELTdemo demo;
     ASSERT_TRUE(Read(demo, "buffer work;\n"
-                           "pipeline p { entry 0 : 1 : rec { \"a\" into work } entry 1 : 1 : rec { \"b\" into DDSprimary } }\n"
-                           "sequence s { start 1; length 2; relative start 3; relative length 4; pipeline p; pipeline p; }\n"
-                           "sequence unlisted { }\n"
-                           "handler g ( ) { loop disabled; }\n"
-                           "handler h ( ) { loop 9 to 4; jump 2.5; enable h; disable g; trigger h; }\n"
-                           "main ( ) { ; sequence s; key escape is h; key F24 is g; key Escape is g;\n"
-                           "  music \"song.xm\", 80, 1; music \"tune.mod\", 32 + 8, 1 - 1; bod 1.5; eod 2 * 30; loop 12 to 2 }\n"))
+                           "pipeline p { entry 0 : 1 : rec { \"a\" into work } entry 1 : 1 : rec { \"b\" into DDSprimary } }\n"))
         << LastLine();
     // Three built-in buffers come first: the primary, the secondary and a temporary one. The
     // declared buffer "work" follows as the fourth, and only the last two are flagged temporary.
@@ -190,7 +233,34 @@
     // "into" binds a command to a buffer by name, whether declared or built in.
     EXPECT_EQ(Command(demo, 0, 0)->buffer, demo.buffers[3].get());
     EXPECT_EQ(Command(demo, 0, 1)->buffer, demo.buffers[0].get());
-
+    // The display layer owns the built-in surfaces, the demo the declared one.
+    for (size_t i = 0; i < 3; i++) EXPECT_FALSE(demo.buffers[i]->owned) << i;
+    EXPECT_EQ(demo.buffers[3]->owned.get(), demo.buffers[3]->surface);
+}
+
+TEST_F(Loader, DeclaredBuffersDoNotShareASurface) {
+    cZELTdemo demo;
+    ASSERT_TRUE(Read(demo, "buffer work;\n"
+                           "buffer spare;\n"
+                           "pipeline p { entry 0 : 1 : rec { \"a\" into spare } entry 1 : 1 : rec { \"b\" into work } }\n"))
+        << LastLine();
+    ASSERT_EQ(demo.buffers.size(), 5u);
+    ASSERT_TRUE(demo.buffers[3]->surface);
+    ASSERT_TRUE(demo.buffers[4]->surface);
+    EXPECT_NE(demo.buffers[3]->surface, demo.buffers[4]->surface);
+    // The buffers stand in the order of their declarations, not of their first use.
+    EXPECT_EQ(Command(demo, 0, 0)->buffer, demo.buffers[4].get());
+    EXPECT_EQ(Command(demo, 0, 1)->buffer, demo.buffers[3].get());
+}
+
+TEST_F(Loader, SequenceWindows) {
+    cZELTdemo demo;
+    // The stray ";" at the start of main is accepted.
+    ASSERT_TRUE(Read(demo, "pipeline p { }\n"
+                           "sequence s { start 1; length 2; relative start 3; relative length 4; pipeline p; pipeline p; }\n"
+                           "sequence unlisted { }\n"
+                           "main ( ) { ; sequence s; }\n"))
+        << LastLine();
     // Both defined sequences are kept, but only the one named in main is placed in sequences.
     ASSERT_EQ(demo.definedSequences.size(), 2u);
     const cZELTsequence& s = *demo.definedSequences[0];
@@ -201,8 +271,39 @@
     EXPECT_EQ(s.relativeEnd, 7);
     EXPECT_THAT(s.pipelines, ElementsAre(demo.pipelines[0].get(), demo.pipelines[0].get()));
     EXPECT_THAT(demo.sequences, ElementsAre(&s));
-
-    ASSERT_EQ(demo.handlers.size(), 2u);
+    // The lengths are stored as written, next to the ends made from them.
+    EXPECT_EQ(s.length, 2);
+    EXPECT_EQ(s.relativeLength, 4);
+    EXPECT_EQ(s.demo, &demo);
+    EXPECT_THAT(demo.definedSequences[1]->pipelines, IsEmpty());
+}
+
+// main plays the sequences in the order it names them, and a sequence its pipelines likewise; here
+// both orders differ from the order of definition.
+TEST_F(Loader, SequencesAndPipelinesKeepTheOrderOfNaming) {
+    cZELTdemo demo;
+    ASSERT_TRUE(Read(demo, "pipeline p { }\n"
+                           "pipeline q { }\n"
+                           "sequence s { length 1; pipeline q; pipeline p; }\n"
+                           "sequence u { length 1; pipeline p; }\n"
+                           "main ( ) { sequence u; sequence s; }\n"))
+        << LastLine();
+    ASSERT_EQ(Contents(demo), "pipelines 2, sequences 2, listed 2, buffers 3, handlers 0, keys 0");
+    cZELTsequence* s = demo.definedSequences[0].get();
+    cZELTsequence* u = demo.definedSequences[1].get();
+    EXPECT_THAT(s->pipelines, ElementsAre(demo.pipelines[1].get(), demo.pipelines[0].get()));
+    EXPECT_THAT(u->pipelines, ElementsAre(demo.pipelines[0].get()));
+    EXPECT_THAT(demo.sequences, ElementsAre(u, s));
+}
+
+TEST_F(Loader, HandlerStatements) {
+    cZELTdemo demo;
+    ASSERT_TRUE(Read(demo, "handler g ( ) { loop disabled; }\n"
+                           "handler h ( ) { loop 9 to 4; jump 2.5; enable h; disable g; trigger h; }\n"
+                           "handler k ( ) { enable g; enable h; trigger g; trigger h; }\n"
+                           "handler bare ( ) { }\n"))
+        << LastLine();
+    ASSERT_EQ(demo.handlers.size(), 4u);
     _tHandler* g = demo.handlers[0].get();
     _tHandler* h = demo.handlers[1].get();
     // "loop 9 to 4" sets both loopGiven and loopOn, while "loop disabled" sets loopGiven with
@@ -219,6 +320,30 @@
     EXPECT_EQ(g->loopGiven, 1);
     EXPECT_EQ(g->loopOn, 0);
     EXPECT_EQ(g->jumpGiven, 0);
+    // Repeated statements add to a list in the order they are written.
+    const _tHandler& k = *demo.handlers[2];
+    EXPECT_THAT(k.enableList, ElementsAre(g, h));
+    EXPECT_THAT(k.disableList, IsEmpty());
+    EXPECT_THAT(k.triggerList, ElementsAre(g, h));
+    // A handler without statements is enabled and does nothing.
+    const _tHandler& bare = *demo.handlers[3];
+    EXPECT_EQ(bare.enabled, 1);
+    EXPECT_EQ(bare.loopGiven, 0);
+    EXPECT_EQ(bare.jumpGiven, 0);
+    EXPECT_THAT(bare.enableList, IsEmpty());
+    EXPECT_THAT(bare.disableList, IsEmpty());
+    EXPECT_THAT(bare.triggerList, IsEmpty());
+}
+
+TEST_F(Loader, KeyBindings) {
+    cZELTdemo demo;
+    ASSERT_TRUE(Read(demo, "handler g ( ) { }\n"
+                           "handler h ( ) { }\n"
+                           "main ( ) { key escape is h; key F24 is g; key Escape is g; }\n"))
+        << LastLine();
+    ASSERT_EQ(demo.handlers.size(), 2u);
+    _tHandler* g = demo.handlers[0].get();
+    _tHandler* h = demo.handlers[1].get();
     // escape and Escape map to the same code and both bindings are kept, so key names ignore case
     // and duplicates are not merged.
     ASSERT_EQ(demo.keys.size(), 3u);
@@ -226,11 +351,50 @@
     EXPECT_EQ(demo.keys[0].handler, h);
     EXPECT_EQ(demo.keys[1].key, 0x87);
     EXPECT_EQ(demo.keys[2].key, 0x1B);
-
+    EXPECT_EQ(demo.keys[1].handler, g);
+    EXPECT_EQ(demo.keys[2].handler, g);
+    EXPECT_TRUE(demo.Binds(0x1B));
+    EXPECT_TRUE(demo.Binds(0x87));
+    EXPECT_FALSE(demo.Binds(0x70));
+}
+
+// The digits, letters, number pad and function keys each have consecutive codes.
+TEST_F(Loader, NumberedKeysBindToConsecutiveCodes) {
+    std::string script = "handler h ( ) { }\nmain ( ) {\n";
+    std::vector<int> codes;
+    auto bind = [&](const std::string& name, int code) {
+        script += "  key " + name + " is h;\n";
+        codes.push_back(code);
+    };
+    for (int i = 0; i < 10; i++) bind("KEY_" + std::to_string(i), 0x30 + i);
+    for (int i = 0; i < 26; i++) bind("KEY_" + std::string(1, char('A' + i)), 0x41 + i);
+    for (int i = 0; i < 10; i++) bind("NUMPAD" + std::to_string(i), 0x60 + i);
+    for (int i = 0; i < 24; i++) bind("F" + std::to_string(i + 1), 0x70 + i);
+    cZELTdemo demo;
+    ASSERT_TRUE(Read(demo, script + "}\n")) << LastLine();
+    ASSERT_EQ(demo.keys.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); i++) EXPECT_EQ(demo.keys[i].key, codes[i]) << "binding " << i;
+}
+
+TEST_F(Loader, TheLastMusicClauseCounts) {
+    cZELTdemo demo;
+    ASSERT_TRUE(Read(demo, "main ( ) {\n"
+                           "  music \"song.xm\", 80, 1;\n"
+                           "  music \"tune.mod\", 32 + 8, 1 - 1;\n"
+                           "}\n"))
+        << LastLine();
     EXPECT_EQ(demo.musicFile, "tune.mod") << "the later clause replaces the earlier";
+    // The place is that of the later clause as well, on the third line.
+    EXPECT_THAT(demo.musicPlace, StartsWith("demo.zs(3,"));
     // Volume and loop flag are expressions: 32 + 8 = 40 and 1 - 1 = 0.
     EXPECT_EQ(demo.musicVolume, 40);
     EXPECT_EQ(demo.musicLoop, 0);
+}
+
+TEST_F(Loader, DemoTimesAndLoop) {
+    cZELTdemo demo;
+    ASSERT_TRUE(Read(demo, "main ( ) { bod 1.5; eod 2 * 30; loop 12 to 2 }\n")) << LastLine();
+    EXPECT_FALSE(demo.musicFile.has_value());
     EXPECT_EQ(demo.bod, 1.5f);
     // eod 2 * 30 evaluates to 60; the last "loop 12 to 2" is accepted without a semicolon before
     // the brace.
@@ -259,6 +423,9 @@
         cZELTdemo demo;
         ASSERT_TRUE(Read(demo, "main ( ) { music \"m.xm\", " + std::to_string(written) + ", 1; }")) << LastLine();
         EXPECT_EQ(demo.musicVolume, kept) << written;
+        // The file and the loop flag around the volume are kept as written.
+        EXPECT_EQ(demo.musicFile, "m.xm") << written;
+        EXPECT_EQ(demo.musicLoop, 1) << written;
     }
 }
 
@@ -385,12 +552,19 @@
     EXPECT_FALSE(LoadDemo(&entry));
 }
 
-// An empty script loads into a demo with no pipelines and eod left at 0.
+// An empty script loads into a demo that holds the three built-in buffers and nothing else, with
+// the settings of main left at their defaults.
 TEST_F(Loader, AnEmptyScriptIsAnEmptyDemo) {
     auto demo = Load("");
     ASSERT_TRUE(demo);
     EXPECT_TRUE(demo->pipelines.empty());
     EXPECT_EQ(demo->eod, 0);
+    EXPECT_EQ(Contents(*demo), "pipelines 0, sequences 0, listed 0, buffers 3, handlers 0, keys 0");
+    EXPECT_EQ(demo->bod, 0);
+    EXPECT_EQ(demo->loop, 0);
+    EXPECT_FALSE(demo->musicFile.has_value());
+    EXPECT_EQ(demo->musicVolume, 64);
+    EXPECT_EQ(demo->musicLoop, 0);
 }
 
 // Key names ignore case, but otherwise must match exactly: ESC, F25, F0, KEY_ alone, KEY_10,
